Let consent answers be saved and judged correctly when the player answers a clause again. Today a list that holds two answers to one clause is written out in full, and Parse then refuses the whole text, so every answer in it is lost. Answers, given the same list, goes by the first answer, although the player's last word is the later one. The latest answer should count in both places. The saved text should name each clause once, in the order in which the clauses were first answered. Parse should still refuse a text that names a clause twice.

Format, Parse and Answers share one data type, a vector of PermissionResultData, but they do not agree on what a repeated clauseId means. Format appends every element it is given. Parse returns std::nullopt as soon as an id comes up a second time. Answers searches from the front and takes the first element with the right id. As long as each clause occurs once, the three fit together, and with a repeat they fall apart.

A repeat has a natural meaning here. A vector of answers is ordered, and a player who agrees to a clause and then changes their mind produces a second answer to it if the caller simply appends. Whether PermissionManager can build such a list today still has to be checked. Nothing in the type or in Format's signature rules it out, though, and the failure is silent at the moment of saving, because Format returns a normal-looking string.

Take the list 175 True, 192 False, 175 False. Under the present lines Format returns "175;True;192;False;175;False;". When that text is read back, Parse accepts the first two pairs, finds 175 already in its answers at the third pair, and gives up on the whole text. The answer to 192 goes with it, although there was never any doubt about that one. According to the header, a stored text that no longer answers the popup is kept aside and the player is asked again, so the player would have to repeat everything.

Answers has the opposite problem with the same list, because it does not complain at all. Suppose 175 is compulsory and 192 is optional. std::find_if stops at the first element for 175, which is True, so the compulsory check passes, and the False for 192 is acceptable because that clause is optional. The result is true, although the player's latest answer to 175 is False. With 175 False followed by 175 True and a clause list of just 175, the result is wrong the other way: Answers returns false although the player has agreed in the end.

The rule I want is that the latest answer to a clause counts. Keeping the first answer would make Format's text readable too, but it would save something the player has since taken back. Refusing such a list in Format is no better, since Format returns a plain std::string and has no way to report a failure short of an empty text, which Parse also treats as no answers.

I put the rule in one helper, LatestAnswers, which reduces a list to one element per clause. It walks the input in order, appends a clause it meets for the first time, and overwrites isAgree when the clause is already there. Format then loops over the reduced list, and Answers does its comparison on it. With a single place for the rule, the text that is saved and the judgement on the list in memory cannot drift apart again.

For Answers alone, searching from the back with reverse iterators would be enough. Format would still need its own way of skipping superseded elements, however, and that would put the rule in two places. The reduced list costs one small vector per call. The lookup inside the loop is linear, so the reduction is quadratic in the number of answers, but a consent popup probably has only a handful of clauses, and Parse already searches in the same way for each pair.

Overwriting in place also settles the order of the saved text. A clause keeps the position of its first answer, so the example list becomes "175;False;192;False;". Parse reads that back as two answers, and Answers returns false for it because the compulsory 175 is now False. A list without repeats passes through LatestAnswers element by element in its own order, so Format gives the same text for it as before, and the stored format does not change.

Parse must stay strict about repeats. It would be tempting to let it take the later of two answers as well, but a stored text is different from a list in memory. Once Format writes each clause once, a text that names 175 twice did not come from it in that form, and nothing in the text says which answer is right. The header also promises no result for a clause answered twice, and StoreCheck relies on Parse to tell whether a non-empty text is readable. I only express that check through the shared lookup and write down the reason for it.

The lookup itself, FindAnswer, is a small template over the list type. LatestAnswers needs a mutable iterator to overwrite isAgree, while Answers searches a const vector, and the template serves both without a second overload. It stays in the anonymous namespace beside the readers, so the header does not change and callers keep the same three functions with the same signatures.

The check for unknown clauses is not affected by the reduction. The reduced list holds exactly the ids that the stored list holds, so an answer to a clause that the popup lacks still makes Answers return false, whether it appears once or several times. An empty list reduces to an empty list: Format still returns an empty string, and Answers still depends only on whether there are any clauses. The comment at the top of the file says that the order of the two lists does not matter, and that now needs a qualification, because the order among answers to the same clause decides which one counts.

A test should pin down the exact text for the list 175 True, 192 False, 175 False, and check that Parse returns 175 False and 192 False from it. For Answers it should cover a compulsory clause in both directions, agreed then withdrawn and withdrawn then agreed, because a case with two equal answers would pass under the first-answer rule as well. One more case should confirm that "175;True;175;False;" still gives no result from Parse, so that nobody later extends the latest-answer rule to stored text by accident.

@@ -1,8 +1,11 @@
 /*
  * Turns consent answers into text and back, and judges whether answers read back still fit a
- * clause list. Parse undoes Format: it cuts the text at each ";", reads the pieces in pairs and
- * refuses the whole text at the first bad piece instead of keeping a part of it. Answers then
- * compares ids in both directions, so the order of the two lists does not matter.
+ * clause list. A list of answers may hold a clause more than once, because the player can answer
+ * it again. The latest answer counts then, for Format and for Answers alike. Parse reads what
+ * Format writes: it cuts the text at each ";", reads the pieces in pairs and refuses the whole
+ * text at the first bad piece instead of keeping a part of it. Answers then compares ids in both
+ * directions, so the order of the clauses does not matter in either list. Only the order among
+ * answers to the same clause does.
  */
 #include "consent/PermissionSaveData.h"
 
@@ -12,6 +15,30 @@
 
 namespace Kestro::Content::PermissionSaveData {
 namespace {
+
+// Finds the first answer to a clause, or end() if there is none. It is a template so that a const
+// list gives a const iterator and a mutable list one that can be written through.
+template <typename AnswerList>
+auto FindAnswer(AnswerList& answers, int clauseId) {
+    return std::find_if(answers.begin(), answers.end(), [&](const PermissionResultData& a) {
+        return a.clauseId == clauseId;
+    });
+}
+
+// Reduces a list to one answer per clause, the latest one. A clause keeps the place of its first
+// answer, so a list without repeats comes back as it was.
+std::vector<PermissionResultData> LatestAnswers(const std::vector<PermissionResultData>& answers) {
+    std::vector<PermissionResultData> latest;
+    latest.reserve(answers.size());
+    for (const PermissionResultData& a : answers) {
+        auto it = FindAnswer(latest, a.clauseId);
+        if (it == latest.end())
+            latest.push_back(a);
+        else
+            it->isAgree = a.isAgree;
+    }
+    return latest;
+}
 
 std::optional<bool> ReadBool(std::string_view text) {
     std::string lower;
@@ -38,9 +65,11 @@
 
 } // namespace
 
+// Parse refuses a text that names a clause twice, so each clause is written once here, with its
+// latest answer.
 std::string Format(const std::vector<PermissionResultData>& answers) {
     std::string out;
-    for (const PermissionResultData& a : answers)
+    for (const PermissionResultData& a : LatestAnswers(answers))
         out += std::to_string(a.clauseId) + ";" + (a.isAgree ? "True" : "False") + ";";
     return out;
 }
@@ -74,9 +103,9 @@
         auto agree = ReadBool(parts[i + 1]);
         if (!id || !agree)
             return std::nullopt;
-        bool twice = std::any_of(answers.begin(), answers.end(),
-                                 [&](const PermissionResultData& a) { return a.clauseId == *id; });
-        if (twice)
+        // Format writes each clause once. In a text that names one twice, nothing tells which
+        // answer is right, so the latest-answer rule is not applied here.
+        if (FindAnswer(answers, *id) != answers.end())
             return std::nullopt;
         answers.push_back({*id, *agree});
     }
@@ -85,7 +114,9 @@
 
 bool Answers(const std::vector<PermissionResultData>& stored,
              const std::vector<PermissionData>& clauses) {
-    for (const PermissionResultData& a : stored) {
+    // Judge the same answers that Format would write for this list.
+    const std::vector<PermissionResultData> latest = LatestAnswers(stored);
+    for (const PermissionResultData& a : latest) {
         bool known = std::any_of(clauses.begin(), clauses.end(), [&](const PermissionData& c) {
             return c.pageIndex == a.clauseId;
         });
@@ -93,12 +124,11 @@
             return false;
     }
     // The loop above finds answers to unknown clauses; this one finds clauses with no answer. A
-    // stored False passes for an optional clause but fails for a compulsory one.
+    // latest answer of False passes for an optional clause but fails for a compulsory one, even if
+    // the player agreed to it earlier in the list.
     for (const PermissionData& c : clauses) {
-        auto it = std::find_if(stored.begin(), stored.end(), [&](const PermissionResultData& a) {
-            return a.clauseId == c.pageIndex;
-        });
-        if (it == stored.end() || (c.compulsory && !it->isAgree))
+        auto it = FindAnswer(latest, c.pageIndex);
+        if (it == latest.end() || (c.compulsory && !it->isAgree))
             return false;
     }
     return true;
